When every argument is a whole binary number of at most 9 digits, SUM and MEAN add them as 64-bit integers. MAX, MIN, ORD-MAX, ORD-MIN, RANGE, MIDRANGE and MEDIAN have no such shortcut: they load all the arguments into accumulators and order them by the accumulator compare, which is wasted work on large tables of counters.

Give these functions the same treatment for such arguments; MEDIAN needs it only from three arguments up. Results, ordinals among equal values and refusals must stay as they are. MEDIAN may take a smaller heap block, but must still report running out of memory as it does now.

The shortcut already exists in `sum`. When `small_binaries` accepts the list, the function fetches each argument with `if_int64_fetch`, adds into an `int64_t` and writes the accumulator once through `set_integer`. `small_binaries` asks for a binary item, scale `kScaleInteger` and 1 to 9 digits. Nothing in that test is specific to addition, since such values can be compared as 64-bit integers just as safely as they can be added.

The ordering functions do not use it. `fn_extreme` goes straight to `extreme(s, most)`, and `fn_range` calls `extreme` twice, once for the greatest and once for the least, so it walks the whole list twice. `extreme` leaves its numeric winner in A, so it probably loads every argument into B and runs `crtn_acc_compare` on each. `fn_median` reserves two accumulators per argument from the heap and orders them with `sort_values`, whose comment says it is a merge sort by the accumulator compare. That compare runs on the order of n log n times.

The first step is to make the integer test and the integer walk available to all of these functions. `small_binaries` has to move up to the shared helpers, because `fn_extreme` stands before its present place. The fetch loop inside `sum` becomes `each_integer`, which passes each value and its position in the expanded list to a callable, in the same manner as `each_argument`. `sum` then keeps only its addition and its comment about the 64-bit range.

One detail of `small_binaries` matters here. Its loop answers true when there is no argument at all, which is why `sum` tests `s.expanded > 0` beforehand. With several callers that guard is easy to forget, and RANGE of an empty list would then come out as 0 instead of a refusal. I put the check inside the function, so an empty list is simply not eligible. `sum` without arguments still ends in its general branch, which starts from `set_zero`.

For MAX, MIN and the ordinals, one walk over the integers yields both the least and the greatest value with their positions. Strict comparisons keep the first among equal values, which is the rule the functions follow today. An ordinal call then writes the position with `set_integer` and ends, exactly as the present ordinal branch does.

For MAX and MIN I could write the winning integer with `set_integer` too, but I prefer to fetch the winner itself. `set_integer` stamps the accumulator with `form_kept`, whereas the general path probably leaves the form that the numeric fetch produced. Compiled code addresses accumulator A directly, so a different form byte is not something I want to introduce for speed. `fetch_position` steps through the list with `if_arg_fetch`, which loads nothing, and then calls `if_num_fetch_b` for the one argument that matters.

RANGE and MIDRANGE are different, because their answer comes out of a subtraction, or an addition and a division, in the call's mode. The operands' form does not survive that: `crtn_acc_addsub` documents that A's form takes the mode. So the two extremes can go into A and B through `set_integer`, and the existing tail of `fn_range` runs unchanged. I do not subtract in `int64_t`, so the result keeps coming from the accumulator arithmetic. The list is walked once for the test and once for both extremes.

I place the shortcut in `fn_extreme` and `fn_range` rather than inside `extreme`. Inside `extreme`, RANGE would run the eligibility test twice and still search twice, and an ordinal call would have to load a winner it does not need. Text arguments are not affected, because an alphanumeric item is not a binary one: the test fails on it and the general path handles the text, including the `kArgAlphanumeric` refusal in `fn_range`.

MEDIAN gains the most, since it orders the whole list. It needs only the middle one or two values, so a full sort is unnecessary. I store each value with its position, use `std::nth_element` to settle index n / 2, and for an even count take the largest element of the lower part as the other middle value. Equal values are ordered by position, so the chosen arguments are the same ones a stable sort selects. The middle arguments are then fetched by position, and an even count is still finished by `add` and `divide_by(s, 2)`.

Take MEDIAN of the binary items 8, 2, 6, 2. Today the block is 2 x 24 x 4 = 192 bytes, the sorted values are 2, 2, 6, 8, and the answer is (2 + 6) / 2 = 4. With the integer way the block is 16 x 4 = 64 bytes, index 2 holds the 6 from position 3, and the largest element below it is the 2 from position 4. Those two arguments are loaded and the answer is again 4. For 5, 1, 9 the middle value is the 5 from position 1, and only that argument is loaded into an accumulator.

For RANGE and MIDRANGE of -3, 10, 4, the present code searches for 10, saves it, searches again for -3 and computes 13 or 3.5. The new code finds -3 and 10 in a single walk and gives the same two results. ORD-MAX of 7, 12, 12 stays 2, because the second 12 is not strictly greater than the first.

Memory is the one place where a caller could notice something. `ifnum.h` says that MEDIAN of three or more arguments takes one heap block and frees it before answering, and that stays true, as does the path for one or two arguments, which uses `local`. The block is a third of its former size, so close to the heap limit a call can now succeed where it failed before. When the block is refused, the answer is still zero with `kIfNumTooLarge` and `kCallFailed`, now written once in `answer_no_memory` for both ways. The check that all n arguments were read is kept too, and it frees the block before refusing.

The cost falls on lists that do not qualify, which pay for the eligibility walk before the general path starts. It stops at the first unsuitable item, so a list of packed or display numbers loses a single fetch. Only a list whose last item is the odd one out is walked in full for nothing, and `sum` already accepts that trade. I do not widen the test to binary items with decimal places, because `if_int64_fetch` truncates at the decimal point and the ordering would be wrong.

Tests should run the same values once as small binary items and once as packed ones, which take the general path, and compare the answers. Useful cases are ties at the maximum and minimum for the ordinals, negative values, a single argument, and odd and even counts for MEDIAN with duplicates around the middle. A mixed list with one packed item at the end should still give the general answer. A table with an ALL subscript should confirm that positions count expanded elements, and an empty one should still be refused by MAX, RANGE and MEDIAN. A call in the floating form is worth one case, because `set_integer` takes its other branch there.

@@ -130,6 +130,54 @@
   if (refused(c)) return c;
   const uint32_t d = if_num_fetch_b(&s, 2);
   return refused(d) ? d : 0;
+}
+
+// Whether there are arguments and every one is a binary item of at most 9 integer digits without
+// decimal places.
+bool small_binaries(IfCallState& s) {
+  if (s.expanded == 0) return false;
+  for (uint32_t index = 1; if_arg_fetch(&s, index) == 0; index = kFetchNext) {
+    const TypedItemDescriptor& item = s.item;
+    if (!(if_item_class(&item) & kArgBinary) || item.scale != kScaleInteger || item.digits < 1 ||
+        item.digits > 9) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls step(v, k) for the arguments small_binaries accepted, each as a 64-bit integer v, k
+// counting them from 1.
+template <class Step>
+void each_integer(IfCallState& s, Step step) {
+  for (int32_t k = 1;; ++k) {
+    int64_t v = 0;
+    const uint32_t index = k == 1 ? 1 : kFetchNext;
+    if (refused(if_int64_fetch(&s, index, reinterpret_cast<unsigned char*>(&v)))) return;
+    step(v, k);
+  }
+}
+
+// An argument's value and its position in the expanded list, from 1.
+struct PlacedInteger {
+  int64_t value;
+  int32_t position;
+};
+
+// The least and the greatest argument small_binaries accepted; among equal ones the first.
+std::pair<PlacedInteger, PlacedInteger> integer_extremes(IfCallState& s) {
+  PlacedInteger least{0, 0}, greatest{0, 0};
+  each_integer(s, [&](int64_t v, int32_t k) {
+    if (k == 1 || v < least.value) least = {v, k};
+    if (k == 1 || v > greatest.value) greatest = {v, k};
+  });
+  return {least, greatest};
+}
+
+// B := the argument at position of the expanded list, from 1: answers as if_num_fetch_b.
+uint32_t fetch_position(IfCallState& s, int32_t position) {
+  for (int32_t k = 1; k < position; ++k) if_arg_fetch(&s, k == 1 ? 1 : kFetchNext);
+  return if_num_fetch_b(&s, position == 1 ? 1 : kFetchNext);
 }
 
 // The current argument is alphanumeric text.
@@ -231,6 +279,18 @@
 uint32_t fn_extreme(IntrinsicCallRecord* call, bool most, bool ordinal) {
   IfCallState s;
   if_call_begin(&s, call, 1);
+  if (small_binaries(s)) {
+    const auto [least, greatest] = integer_extremes(s);
+    const int32_t position = most ? greatest.position : least.position;
+    if (ordinal) {
+      set_integer(s, acc_a(s), position);
+      return if_call_end(&s, 0);
+    }
+    const uint32_t c = fetch_position(s, position);
+    if (refused(c)) return if_call_end(&s, c);
+    *acc_a(s) = *acc_b(s);
+    return finish(s);
+  }
   const Extreme e = extreme(s, most);
   if (e.refused != 0) return if_call_end(&s, e.refused);
   if (ordinal) {
@@ -251,14 +311,20 @@
 uint32_t fn_range(IntrinsicCallRecord* call, bool midrange) {
   IfCallState s;
   if_call_begin(&s, call, 1);
-  Extreme e = extreme(s, true);
-  if (e.refused == 0 && e.text != nullptr) e.refused = kArgAlphanumeric;
-  if (e.refused != 0) return if_call_end(&s, e.refused);
-  const Acc high = *acc_a(s);
-  e = extreme(s, false);
-  if (e.refused != 0) return if_call_end(&s, e.refused);
-  *acc_b(s) = *acc_a(s);
-  *acc_a(s) = high;
+  if (small_binaries(s)) {
+    const auto [least, greatest] = integer_extremes(s);
+    set_integer(s, acc_a(s), greatest.value);
+    set_integer(s, acc_b(s), least.value);
+  } else {
+    Extreme e = extreme(s, true);
+    if (e.refused == 0 && e.text != nullptr) e.refused = kArgAlphanumeric;
+    if (e.refused != 0) return if_call_end(&s, e.refused);
+    const Acc high = *acc_a(s);
+    e = extreme(s, false);
+    if (e.refused != 0) return if_call_end(&s, e.refused);
+    *acc_b(s) = *acc_a(s);
+    *acc_a(s) = high;
+  }
   if (!midrange) {
     subtract(s);
     return finish(s);
@@ -270,30 +336,13 @@
 
 // --- SUM, MEAN, VARIANCE, STANDARD-DEVIATION, MEDIAN ---------------------------------------------
 
-// Whether every argument is a binary item of at most 9 integer digits without decimal places.
-bool small_binaries(IfCallState& s) {
-  for (uint32_t index = 1; if_arg_fetch(&s, index) == 0; index = kFetchNext) {
-    const TypedItemDescriptor& item = s.item;
-    if (!(if_item_class(&item) & kArgBinary) || item.scale != kScaleInteger || item.digits < 1 ||
-        item.digits > 9) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // A := the sum of the arguments; answers 0 or a refusal. A nonzero status stops the adding.
 uint32_t sum(IfCallState& s) {
   Acc* a = acc_a(s);
-  if (s.expanded > 0 && small_binaries(s)) {
+  if (small_binaries(s)) {
     // At most 2^31 values below 10^9 each: the sum fits 64 bits.
     int64_t total = 0;
-    for (uint32_t index = 1;; index = kFetchNext) {
-      int64_t v = 0;
-      const uint32_t c = if_int64_fetch(&s, index, reinterpret_cast<unsigned char*>(&v));
-      if (refused(c)) break;
-      total += v;
-    }
+    each_integer(s, [&total](int64_t v, int32_t) { total += v; });
     set_integer(s, a, total);
     return 0;
   }
@@ -360,6 +409,48 @@
   if (a->status != 0) return finish(s);
   divide_by(s, s.expanded);
   if (root && a->status == 0) crtn_acc_sqrt(s.frame, mode_of(s));
+  return finish(s);
+}
+
+// A := 0 and the call ends for want of MEDIAN's heap block.
+uint32_t answer_no_memory(IfCallState& s) {
+  set_zero(s, acc_a(s));
+  return if_call_end(&s, uint32_t{kIfNumTooLarge} << kCallStatusShift | kCallFailed);
+}
+
+// MEDIAN of the n arguments small_binaries accepted: the middle ones are found among 64-bit
+// integers and only they are loaded. Equal values rank by position, as a stable sort leaves them.
+uint32_t median_of_integers(IfCallState& s, int32_t n) {
+  auto* placed = static_cast<PlacedInteger*>(mm_alloc(
+      sizeof(PlacedInteger) * static_cast<size_t>(n), nullptr, nullptr, 0, kTagMedian));
+  if (placed == nullptr) return answer_no_memory(s);
+  int32_t loaded = 0;
+  each_integer(s, [&](int64_t v, int32_t k) {
+    if (k > n) return;
+    placed[k - 1] = {v, k};
+    loaded = k;
+  });
+  if (loaded != n) {
+    mm_free(placed, nullptr, 0);
+    return if_call_end(&s, kArgUnusable);
+  }
+  const auto below = [](const PlacedInteger& x, const PlacedInteger& y) {
+    return x.value != y.value ? x.value < y.value : x.position < y.position;
+  };
+  PlacedInteger* middle = placed + n / 2;
+  std::nth_element(placed, middle, placed + n, below);
+  const int32_t upper = middle->position;
+  const int32_t lower = n % 2 == 1 ? upper : std::max_element(placed, middle, below)->position;
+  mm_free(placed, nullptr, 0);
+  uint32_t c = fetch_position(s, lower);
+  if (refused(c)) return if_call_end(&s, c);
+  *acc_a(s) = *acc_b(s);
+  if (n % 2 == 0) {
+    c = fetch_position(s, upper);
+    if (refused(c)) return if_call_end(&s, c);
+    add(s);
+    divide_by(s, 2);
+  }
   return finish(s);
 }
 
@@ -394,15 +485,13 @@
   if_call_begin(&s, call, 1);
   const int32_t n = s.expanded;
   if (n == 0) return if_call_end(&s, kArgUnusable);
+  if (n > 2 && small_binaries(s)) return median_of_integers(s, n);
   Acc local[2];
   Acc* values = local;
   if (n > 2) {
     values = static_cast<Acc*>(
         mm_alloc(2 * sizeof(Acc) * static_cast<size_t>(n), nullptr, nullptr, 0, kTagMedian));
-    if (values == nullptr) {
-      set_zero(s, acc_a(s));
-      return if_call_end(&s, uint32_t{kIfNumTooLarge} << kCallStatusShift | kCallFailed);
-    }
+    if (values == nullptr) return answer_no_memory(s);
   }
   int32_t loaded = 0;
   const uint32_t refusal = each_argument(s, 1, [&](int32_t k) {
